The export tests cover only one case of what the two report dialogs can write. The course dialog is exported once, for a Rubrik picked from the list, the employee dialog once, with a single row, and both as CSV. The workbook, which is the type the file dialog proposes, is not checked at all. Please cover the export of the complete course list, of a typed Rubrik, of a trainer text and of an emptied trainer field, and of several employees in order. For both dialogs, also read a workbook back and check its title, headings, texts and numbers.

The present export test does two jobs in one body. It picks index 3 in cmbRubrik, exports the course list as CSV and compares the bytes. It then adds one employee, opens the employee dialog and compares a second CSV. Everything is in the course fixture, so the employee export has no case beside the other employee tests, and that second check says nothing about row order because there is just one row.

The larger gap is the format. exportCsvVia always calls selectNameFilter with the CSV filter, although the proposed name that the test compares ends in .xlsx. So the test knows that the dialog leans towards a workbook and then steers away from it. A workbook with a cost written as text, or with a column missing, would pass unnoticed here. The reader for workbooks is already among this file's includes, so reading one back needs no new support code elsewhere.

The selections are the second gap. The course dialog offers the complete list, one Rubrik and a trainer text, and a Rubrik can also be typed without padding. The export builds its own job instead of taking the printed body, so a filter that works for the printed list is not thereby proven for the file. Each of these inputs deserves an export of its own.

I start with the helper. The part that answers the file dialog is the same for both formats, so I put it into answerExport, which takes the name filter as a parameter. exportCsvVia keeps its signature and result and calls answerExport with the CSV filter. exportWorkbookVia passes an empty filter, which leaves the offered type alone, and returns an XlsxReader on the written file.

I could select the workbook's filter by its text instead, but I do not know that text for certain, and a wrong one would simply leave the selection unchanged. Leaving the offered type also tests what a user gets who just presses save. The cost is an ordering rule: the dialog keeps the type chosen at its last export, so a dialog that has exported CSV probably offers CSV next. The comment on exportWorkbookVia states that rule, and the trainer test exports the workbook first and the CSV files afterwards.

The same memory affects the proposed name. It probably ends in .csv once CSV has been chosen, so I compare the name only at a dialog's first export. nameOfToday builds the expected name from the title and the current date, in the same pattern as the present check, and the existing Rubrik comparison uses it too.

The helpers have to stand above the employee tests, because those now export as well. That is why exportCsvVia moves up from its place between the course tests. The semicolon case moves to the employee fixture with its expected bytes unchanged, so the quoting of "Lager; Hof" stays pinned exactly as it is today.

For the employee rows I move the three unordered inserts into addThree on the fixture, so that the layout test and the new export tests share them. The CSV must then list the row beginning with Ä first, then the one with B, then the one with Z, and the B row shows two empty fields for the missing cost centre and department. In the workbook the cost centres 12 and 4711 must stay text cells, because the list table types that column as text.

I do not want to fix the row number of the workbook's heading. The export layout puts the title in the first row and a date line and possibly selection lines after it, but the exact number of rows before the heading still has to be checked. So headingRow searches column A for the first heading, and the tests count from there. It returns 0 when the heading is missing, and an ASSERT_GT stops the test at that point instead of letting it read unrelated cells.

For the course costs I check three things per cell, and for the durations the first and the last of them. The type is empty, which is how the reader reports a number. The value is not empty, because toDouble turns an empty text into 0, and K1 costs 0, so a missing cell would otherwise pass. The value is within 0.001 of the seeded one. I choose EXPECT_NEAR because a database column may hold single precision, where 9999.99 comes back a fraction off. Such a difference is not a fault of the export, and 0.001 is still finer than the two decimals shown.

Take a trainer text typed as "brien". The present export test never touches txtReferent, so its course file holds only K1 and K3, from Rubrik IT. In the new test the third option is checked after typing, the workbook holds K2 right under the heading and an empty first cell below it, and the CSV is the heading line plus "K2;Sprachen;Englisch;E;O'Brien, Mary;1250,50;16,0". Once the field is cleared, the export holds K2 and K3 and leaves out K1, which has no trainer.

Take the cost of K3 as a second example, seeded as 9999.99. Today it is checked only as the text 9999,99, in the printed list and in the CSV, where a number and a text look alike. In the workbook test it has to be a number cell in column F, three rows below the heading, with a value that parses to 9999.99 within the tolerance. A writer that put the German text there would fail on the cell type and on the value.

The expected CSV lines of the three courses become members of the fixture, since several tests combine them differently, and csvOf adds the byte order mark and the CR LF endings. I keep the present Rubrik test comparing raw bytes written out by hand. If every expectation went through csvOf, a mistake in that helper could hide an encoding fault, and the handwritten bytes guard against that.

I leave out the export of an empty list. The file is then not made, but whether the user is told before or after the file dialog still has to be checked, and a guess would make a brittle test. I also leave the number format codes of the workbook out, because the checks here concern the content and type of the cells. The two fixtures still run on both database kinds, so the new cases together cover the order and the filter of SQLite and of PostgreSQL.

@@ -2,9 +2,10 @@
  * Tests the employee and course report dialogs by driving their widgets and checking the model
  * each one builds: its title, orientation, fixed-width header and body lines separated by CR LF.
  * The helper place builds the expected fixed-column text, and buildVia presses the dialog's button
- * and returns its model. exportCsvVia answers the modal file dialog through the scripted prompter
- * and reads the written CSV back. The course fixture seeds three courses and shows a fresh dialog
- * before each test. The radio option, the title and the filter follow what is chosen or typed in
+ * and returns its model. answerExport answers the modal file dialog through the scripted prompter;
+ * exportCsvVia and exportWorkbookVia use it and read the written CSV or workbook back, for the
+ * complete lists and for the selections. The course fixture seeds three courses and shows a fresh
+ * dialog before each test. The radio option, the title and the filter follow what is chosen or typed in
  * the Rubrik combo box and the trainer field.
  */
 #include "reports/frmkursbericht.h"
@@ -13,8 +14,10 @@
 #include "xlsxreader.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,15 +47,90 @@
     return dlg.model();
 }
 
-class MitarbeiterBerichtTest : public DbTest {};
+// The handler is registered before the click because the file dialog is modal and would otherwise
+// block. It records the proposed file name, picks nameFilter unless that is empty, types the path
+// and accepts.
+void answerExport(ScriptedPrompter &prompter, QDialog &dlg, const QString &file, const QString &nameFilter,
+                  QString *proposed)
+{
+    prompter.expectModal([=](QDialog &d) {
+        auto &fd = dynamic_cast<QFileDialog &>(d);
+        if (proposed)
+            *proposed = QFileInfo(fd.selectedFiles().value(0)).fileName();
+        if (!nameFilter.isEmpty())
+            fd.selectNameFilter(nameFilter);
+        fd.findChild<QLineEdit *>("fileNameEdit")->setText(file); // typed as a person would
+        // Called through QDialog because the QFileDialog override is not public. Virtual dispatch
+        // still reaches that override.
+        static_cast<QDialog &>(fd).done(QDialog::Accepted);
+    });
+    QTest::mouseClick(dlg.findChild<QPushButton *>("cmdExport"), Qt::LeftButton);
+}
+
+// The bytes of the exported CSV file. A failed open reports the path.
+QByteArray exportCsvVia(ScriptedPrompter &prompter, QDialog &dlg, const QString &file, QString *proposed = nullptr)
+{
+    answerExport(prompter, dlg, file, u"CSV (Semikolon-getrennt) (*.csv)"_s, proposed);
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// Keeps the file type that the file dialog offers, which is the workbook as long as dlg has not
+// exported a CSV file before.
+XlsxReader exportWorkbookVia(ScriptedPrompter &prompter, QDialog &dlg, const QString &file, QString *proposed)
+{
+    answerExport(prompter, dlg, file, QString(), proposed);
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    return XlsxReader(file);
+}
+
+// A CSV file of these lines: a byte order mark first, CR LF after every line.
+QByteArray csvOf(const QStringList &lines)
+{
+    return QByteArray("\xEF\xBB\xBF") + lines.join(u"\r\n"_s).toUtf8() + QByteArray("\r\n");
+}
+
+// The file name a dialog proposes at its first export.
+QString nameOfToday(const QString &title)
+{
+    return u"%1 %2.xlsx"_s.arg(title, QDate::currentDate().toString(u"yyyy-MM-dd"_s));
+}
+
+// The sheet row whose first cell is heading; 0 when there is none. It is searched for because the
+// lines above the table are not this file's subject.
+int headingRow(const XlsxReader &x, const QString &heading)
+{
+    for (int row = 1; row <= x.lastRow; ++row)
+        if (x.text(u"A%1"_s.arg(row)) == heading)
+            return row;
+    return 0;
+}
+
+// The values of the first cells of a sheet row; a missing cell gives an empty text.
+QStringList sheetRow(const XlsxReader &x, int row, int columns)
+{
+    QStringList out;
+    for (int c = 0; c < columns; ++c)
+        out << x.text(QString(QChar(u'A' + c)) + QString::number(row));
+    return out;
+}
+
+class MitarbeiterBerichtTest : public DbTest {
+protected:
+    // The rows are added out of order on purpose. The tests expect "Ärger" before "Bauer", so the
+    // sort must place Ä ahead of B.
+    void addThree()
+    {
+        addMitarbeiter(u"Zorn, Eva"_s, u"4711"_s, u"Einkauf"_s, u"I/C"_s, u"Einkauf"_s);
+        addMitarbeiter(u"Bauer, Jan"_s, QString(), QString(), u"O"_s, u"Logistik"_s);
+        addMitarbeiter(u"Ärger, Udo"_s, u"12"_s, u"Fertigung"_s, u"Ets"_s, u"DUV Motoren"_s);
+    }
+};
 
 TEST_P(MitarbeiterBerichtTest, CompleteListInNameOrderWithColumnsUnderTheHeading)
 {
-    // The rows are added out of order on purpose. The expected body puts "Ärger" before "Bauer",
-    // so the sort must place Ä ahead of B.
-    addMitarbeiter(u"Zorn, Eva"_s, u"4711"_s, u"Einkauf"_s, u"I/C"_s, u"Einkauf"_s);
-    addMitarbeiter(u"Bauer, Jan"_s, QString(), QString(), u"O"_s, u"Logistik"_s);
-    addMitarbeiter(u"Ärger, Udo"_s, u"12"_s, u"Fertigung"_s, u"Ets"_s, u"DUV Motoren"_s);
+    addThree();
     reports::FrmMitarbeiterBericht dlg;
     EXPECT_TRUE(dlg.findChild<QRadioButton *>("optBericht(0)")->isChecked());
 
@@ -83,6 +161,47 @@
     // The message is expected before the click because the empty table raises it during buildVia.
     prompter.expectMessage(u"Keine Vorgaben vorhanden!"_s, u"Error"_s, ui::Icon::Exclamation);
     EXPECT_TRUE(buildVia(dlg).body.isEmpty());
+}
+
+TEST_P(MitarbeiterBerichtTest, CsvKeepsTheNameOrderAndEmptyFields)
+{
+    addThree();
+    reports::FrmMitarbeiterBericht dlg;
+    EXPECT_EQ(exportCsvVia(prompter, dlg, tempPath() + u"/ma.csv"_s),
+              csvOf({u"Name;Kostenstelle;Abteilung;Kategorie;Bereich"_s, u"Ärger, Udo;12;Fertigung;Ets;DUV Motoren"_s,
+                     u"Bauer, Jan;;;O;Logistik"_s, u"Zorn, Eva;4711;Einkauf;I/C;Einkauf"_s}));
+}
+
+TEST_P(MitarbeiterBerichtTest, CsvQuotesAFieldWithASemicolon)
+{
+    addMitarbeiter(u"O'Hara, Ümit"_s, QString(), u"Lager; Hof"_s, u"O"_s, u"Logistik"_s);
+    reports::FrmMitarbeiterBericht dlg;
+    EXPECT_EQ(exportCsvVia(prompter, dlg, tempPath() + u"/ma.csv"_s),
+              QByteArray("\xEF\xBB\xBFName;Kostenstelle;Abteilung;Kategorie;Bereich\r\n"
+                         "O'Hara, \xC3\x9Cmit;;\"Lager; Hof\";O;Logistik\r\n"));
+}
+
+TEST_P(MitarbeiterBerichtTest, WorkbookHoldsTheSameRowsAsText)
+{
+    addThree();
+    reports::FrmMitarbeiterBericht dlg;
+    QString proposed;
+    const XlsxReader x = exportWorkbookVia(prompter, dlg, tempPath() + u"/ma.xlsx"_s, &proposed);
+    EXPECT_EQ(proposed, nameOfToday(u"Komplettliste Mitarbeiter"_s));
+    EXPECT_EQ(x.text(u"A1"_s), u"Komplettliste Mitarbeiter"_s);
+    const int head = headingRow(x, u"Name"_s);
+    ASSERT_GT(head, 0);
+    EXPECT_EQ(sheetRow(x, head, 5),
+              QStringList({u"Name"_s, u"Kostenstelle"_s, u"Abteilung"_s, u"Kategorie"_s, u"Bereich"_s}));
+    EXPECT_EQ(sheetRow(x, head + 1, 5),
+              QStringList({u"Ärger, Udo"_s, u"12"_s, u"Fertigung"_s, u"Ets"_s, u"DUV Motoren"_s}));
+    EXPECT_EQ(sheetRow(x, head + 2, 5), QStringList({u"Bauer, Jan"_s, QString(), QString(), u"O"_s, u"Logistik"_s}));
+    EXPECT_EQ(sheetRow(x, head + 3, 5),
+              QStringList({u"Zorn, Eva"_s, u"4711"_s, u"Einkauf"_s, u"I/C"_s, u"Einkauf"_s}));
+    EXPECT_EQ(x.text(u"A%1"_s.arg(head + 4)), QString());
+    // A cost centre is a text, not a number; a number cell has no type.
+    EXPECT_FALSE(x.at(u"B%1"_s.arg(head + 1)).type.isEmpty());
+    EXPECT_FALSE(x.at(u"B%1"_s.arg(head + 3)).type.isEmpty());
 }
 
 ORV_DB_TEST_SUITE(MitarbeiterBerichtTest);
@@ -120,6 +239,12 @@
         return out;
     }
     std::unique_ptr<reports::FrmKursBericht> dlg;
+    // The CSV heading and the line of each seeded course.
+    const QString csvHead = u"Kurs-Nr.;Rubrik;Beschreibung;Art;Referent;Kosten;Dauer"_s;
+    const QString csvK1 = u"K1;IT;Excel;I;;0,00;4,5"_s;
+    const QString csvK2 = u"K2;Sprachen;Englisch;E;O'Brien, Mary;1250,50;16,0"_s;
+    const QString csvK3 =
+        u"K3;IT;"_s + QString(80, QLatin1Char('x')) + u";A;Müller-Lüdenscheidt, Bärbel;9999,99;999,9"_s;
 };
 
 TEST_P(KursBerichtTest, CompleteListLayout)
@@ -217,28 +342,7 @@
     EXPECT_TRUE(buildVia(*dlg).body.isEmpty());
 }
 
-// The handler is registered before the click because the file dialog is modal and would otherwise
-// block. It records the proposed file name, picks the CSV filter, types the path and accepts. A
-// failed open reports the path.
-QByteArray exportCsvVia(ScriptedPrompter &prompter, QDialog &dlg, const QString &file, QString *proposed = nullptr)
-{
-    prompter.expectModal([=](QDialog &d) {
-        auto &fd = dynamic_cast<QFileDialog &>(d);
-        if (proposed)
-            *proposed = QFileInfo(fd.selectedFiles().value(0)).fileName();
-        fd.selectNameFilter(u"CSV (Semikolon-getrennt) (*.csv)"_s);
-        fd.findChild<QLineEdit *>("fileNameEdit")->setText(file); // typed as a person would
-        // Called through QDialog because the QFileDialog override is not public. Virtual dispatch
-        // still reaches that override.
-        static_cast<QDialog &>(fd).done(QDialog::Accepted);
-    });
-    QTest::mouseClick(dlg.findChild<QPushButton *>("cmdExport"), Qt::LeftButton);
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-    return f.readAll();
-}
-
-TEST_P(KursBerichtTest, ExportOfTheChosenListsAndTheButtonInEveryDialog)
+TEST_P(KursBerichtTest, CsvOfAChosenRubrikByteForByte)
 {
     auto *rubrik = dlg->findChild<QComboBox *>("cmbRubrik");
     rubrik->setCurrentIndex(3);
@@ -255,14 +359,66 @@
                     "denscheidt, B\xC3\xA4rbel;9999,99;999,9\r\n");
     // The proposed name is the unpadded title plus the current date with an .xlsx extension, even
     // though CSV is chosen afterwards.
-    EXPECT_EQ(proposed, u"Liste Kurse mit Rubrik = IT %1.xlsx"_s.arg(QDate::currentDate().toString(u"yyyy-MM-dd"_s)));
-
-    // The department contains a semicolon, so the export must quote that field.
-    addMitarbeiter(u"O'Hara, Ümit"_s, QString(), u"Lager; Hof"_s, u"O"_s, u"Logistik"_s);
-    reports::FrmMitarbeiterBericht ma;
-    EXPECT_EQ(exportCsvVia(prompter, ma, tempPath() + u"/ma.csv"_s),
-              QByteArray("\xEF\xBB\xBFName;Kostenstelle;Abteilung;Kategorie;Bereich\r\n"
-                         "O'Hara, \xC3\x9Cmit;;\"Lager; Hof\";O;Logistik\r\n"));
+    EXPECT_EQ(proposed, nameOfToday(u"Liste Kurse mit Rubrik = IT"_s));
+}
+
+TEST_P(KursBerichtTest, CsvOfTheCompleteListAndOfATypedRubrik)
+{
+    EXPECT_EQ(exportCsvVia(prompter, *dlg, tempPath() + u"/alle.csv"_s), csvOf({csvHead, csvK1, csvK2, csvK3}));
+
+    // Typed without the list item's padding, the Rubrik still selects its courses.
+    QTest::keyClicks(dlg->findChild<QComboBox *>("cmbRubrik")->lineEdit(), u"IT"_s);
+    EXPECT_TRUE(opt(1)->isChecked());
+    EXPECT_EQ(exportCsvVia(prompter, *dlg, tempPath() + u"/it.csv"_s), csvOf({csvHead, csvK1, csvK3}));
+}
+
+TEST_P(KursBerichtTest, ExportFollowsTheTrainerText)
+{
+    auto *referent = dlg->findChild<QLineEdit *>("txtReferent");
+    QTest::keyClicks(referent, u"brien"_s);
+    EXPECT_TRUE(opt(2)->isChecked());
+    // The workbook comes first, while the file dialog still offers that type.
+    QString proposed;
+    const XlsxReader x = exportWorkbookVia(prompter, *dlg, tempPath() + u"/referent.xlsx"_s, &proposed);
+    EXPECT_EQ(proposed, nameOfToday(u"Liste Kurse mit Referent = brien"_s));
+    const int head = headingRow(x, u"Kurs-Nr."_s);
+    ASSERT_GT(head, 0);
+    EXPECT_EQ(x.text(u"A%1"_s.arg(head + 1)), u"K2"_s);
+    EXPECT_EQ(x.text(u"A%1"_s.arg(head + 2)), QString());
+    EXPECT_EQ(exportCsvVia(prompter, *dlg, tempPath() + u"/referent.csv"_s), csvOf({csvHead, csvK2}));
+
+    // An empty trainer text: every course with a trainer, so K1 is left out.
+    referent->clear();
+    EXPECT_EQ(exportCsvVia(prompter, *dlg, tempPath() + u"/referenten.csv"_s), csvOf({csvHead, csvK2, csvK3}));
+}
+
+TEST_P(KursBerichtTest, WorkbookOfTheCompleteListHoldsNumbersAsNumbers)
+{
+    QString proposed;
+    const XlsxReader x = exportWorkbookVia(prompter, *dlg, tempPath() + u"/kurse.xlsx"_s, &proposed);
+    EXPECT_EQ(proposed, nameOfToday(u"Komplettliste Kurse"_s));
+    EXPECT_EQ(x.text(u"A1"_s), u"Komplettliste Kurse"_s);
+    const int head = headingRow(x, u"Kurs-Nr."_s);
+    ASSERT_GT(head, 0);
+    EXPECT_EQ(sheetRow(x, head, 7), csvHead.split(u';'));
+    // The five text columns hold what the CSV lines hold.
+    const QStringList lines = {csvK1, csvK2, csvK3};
+    const double kosten[] = {0, 1250.5, 9999.99};
+    const double dauer[] = {4.5, 16, 999.9};
+    for (int i = 0; i < 3; ++i) {
+        const int row = head + 1 + i;
+        EXPECT_EQ(sheetRow(x, row, 5), lines[i].split(u';').mid(0, 5));
+        const XlsxCell &k = x.at(u"F%1"_s.arg(row));
+        const XlsxCell &d = x.at(u"G%1"_s.arg(row));
+        // A number cell has no type. An empty value would read as 0, which is K1's cost.
+        EXPECT_EQ(k.type, QString());
+        EXPECT_EQ(d.type, QString());
+        EXPECT_FALSE(k.value.isEmpty());
+        // The tolerance allows for a column held in single precision.
+        EXPECT_NEAR(k.value.toDouble(), kosten[i], 0.001);
+        EXPECT_NEAR(d.value.toDouble(), dauer[i], 0.001);
+    }
+    EXPECT_EQ(x.text(u"A%1"_s.arg(head + 4)), QString());
 }
 
 ORV_DB_TEST_SUITE(KursBerichtTest);
